The raster tests draw lines, quadratic curves and discs in kModeCopy, so nothing checks that these shapes honour the alpha of their colour when they are drawn in kModeAlphaCopy. A line or disc that ignored alpha would still pass.

Please cover kModeAlphaCopy for plain and antialiased lines, curves and discs. A half-transparent colour should blend line and disc pixels exactly as FillRect does, and should tint a curve without covering the background completely. A colour with alpha 0 should leave the bitmap untouched. The present checks must all remain.

Draw.h gives DrawLine, DrawQuadBezier and FillCircle the same colour, weight and mode parameters as FillRect. It says that kModeUseAlpha scales the weight by the colour's alpha for FillRect, that a plain line blends each of its pixels like a one-pixel fill, and that a disc is blended like a fill. So kModeAlphaCopy has a defined meaning for these shapes too.

The tests for these shapes do not exercise that meaning. The antialiased line at y = 1.5 and the discs on the 9x9 bitmap are drawn with kInk in kModeCopy. kInk is 0xFFFFFFFF, so its alpha would have little to say even in an alpha mode. If DrawLine or FillCircle dropped the kModeUseAlpha bit on the way to the blend, these checks would not notice.

One example shows the difference. Take the colour 0x80FFFFFF over kPaper, which is 0xFF000000, at weight 1. In kModeCopy, W is 256 and the pixel simply becomes 0x80FFFFFF. In kModeAlphaCopy, alpha 128 of 255 scales W to 128.5, which truncates to 128, so the two pixels are averaged. With the shift-and-mask sum for halves that gives 0xBF7F7F7F. The two results differ in every byte, so this colour separates the modes clearly.

For the expected values I prefer FillRect itself over more hand-computed constants. The header defines the other shapes in terms of a fill, and the antialiased slope test already works this way: its filled lambda fills a one-pixel probe bitmap at a given share and reads the result. That lambda is fixed to kInk and kModeCopy, however, so I move its body into a shared helper, FilledPixel, that takes the colour, the weight and the mode. The lambda then only forwards its share with kInk and kModeCopy, so the slope test keeps exactly the reference it has now.

A reference of this kind has one weakness: if FillRect also ignored alpha, both sides would be wrong together and still agree. The byte-wise alpha checks that the head comment mentions should guard against that, because they do not go through the helper. The head comment now has to say that blends are checked either against such sums or against a one-pixel FillRect, since both methods are in use.

For lines I want both the plain and the antialiased path, because they may well reach the blend by different routes. A plain diagonal from (0, 0) to (3, 3) on an 8x4 bitmap should give four blended pixels and leave 28 of the 32 as paper. The antialiased line at y = 1.5 splits its coverage evenly between rows 1 and 2, so each of those 16 pixels should match a fill at weight 0.5 in the same mode.

That antialiased case combines coverage with alpha. Half coverage times alpha 128 of 255 gives a W of about 64.25, which truncates to 64, and applying the two factors in the other order also gives 64. The quarter sum then yields 0xDE3F3F3F over kPaper. I avoid other fractions here, because a share such as one third could round differently depending on the order in which coverage and alpha are applied. The header does not promise a particular order, and a test should not invent one.

The curve needs a looser check. DrawQuadBezier is drawn as straight segments, and the header does not say whether the pixel where two segments meet is blended once or twice. With an opaque colour at full weight that makes no difference, but with a translucent one it does. So I do not demand the FillRect value there. I check that the straight run from x = 1 to x = 10 on row 2 changes all ten pixels, that the other 50 of the 60 stay paper, and that no pixel equals the raw colour 0x80FFFFFF. That last value is what a curve drawn without regard to alpha would leave behind.

The disc can be strict, because it is documented to blend like a fill. Radius 2 around (4, 4) covers the 13 pixels within distance 2 of the centre, so 13 pixels should equal the reference and the other 68 of the 81 should stay paper. A disc that blended some row twice would fail the count of 13, which a disc of opaque ink could not reveal.

The opposite end is alpha 0. The weight is then scaled to 0, and the header says that an operation with W = 0 does nothing. I draw both kinds of line, the curve and the disc with 0x00FFFFFF and expect every pixel to remain paper. A routine that ignored alpha would write 0x00FFFFFF, which differs from kPaper in all four bytes, so this also catches a lost mode bit on the curve, where the translucent check is looser.

@@ -2,8 +2,9 @@
  * Tests for the raster drawing routines FillRect, DrawLine, DrawQuadBezier and FillCircle. Each
  * test paints a small MemBitmap with a known colour, draws on it, and checks single pixels with At
  * or counts with CountEqual. Weighted and alpha blends are checked against byte-wise
- * shift-and-mask sums. Clipping is checked on bitmaps a few pixels wide. Degenerate input, such as
- * negative sizes, NaN, zero weight or a null bitmap, must leave every pixel as it was.
+ * shift-and-mask sums, or against a single pixel that FillRect blends the same way. Clipping is
+ * checked on bitmaps a few pixels wide. Degenerate input, such as negative sizes, NaN, zero weight
+ * or a null bitmap, must leave every pixel as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // lower bytes.
 constexpr uint32_t kInk = 0xFFFFFFFF;
 constexpr uint32_t kPaper = 0xFF000000;
+// White at alpha 128 and at alpha 0, for the modes that use the colour's alpha.
+constexpr uint32_t kTranslucentInk = 0x80FFFFFF;
+constexpr uint32_t kClearInk = 0x00FFFFFF;
+
+// A single paper pixel after FillRect has blended the colour over it, so that other shapes are
+// checked against FillRect's own rounding rather than hand-computed bytes.
+uint32_t FilledPixel(uint32_t colour, float weight, int mode) {
+    MemBitmap probe(1, 1);
+    FillWith(probe, kPaper);
+    FillRect(&probe, 0, 0, 1, 1, colour, weight, mode);
+    return At(probe, 0, 0);
+}
 
 TEST(FillRectTest, WeightsGiveTheirExactSums) {
     MemBitmap dest(4, 1);
@@ -153,6 +166,27 @@
               (kInk >> 2 & 0x3F3F3F3F) + (paper >> 1 & 0x7F7F7F7F) + (paper >> 2 & 0x3F3F3F3F));
 }
 
+TEST(LineTest, SourceAlphaScalesTheWeightWithAndWithoutAntialiasing) {
+    MemBitmap dest(8, 4);
+    FillWith(dest, kPaper);
+    DrawLine(&dest, 0, 0, 3, 3, kTranslucentInk, 1.0f, kModeAlphaCopy, false);
+    const uint32_t blended = FilledPixel(kTranslucentInk, 1.0f, kModeAlphaCopy);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(dest, i, i), blended) << i;
+    EXPECT_EQ(CountEqual(dest, kPaper), 28);
+
+    FillWith(dest, kPaper);
+    // Rows 1 and 2 each take half the coverage, and alpha scales that half once more.
+    DrawLine(&dest, 0, 1.5f, 7, 1.5f, kTranslucentInk, 1.0f, kModeAlphaCopy, true);
+    EXPECT_EQ(CountEqual(dest, FilledPixel(kTranslucentInk, 0.5f, kModeAlphaCopy)), 16);
+    EXPECT_EQ(CountEqual(dest, kPaper), 16);
+
+    FillWith(dest, kPaper);
+    DrawLine(&dest, 0, 0, 3, 3, kClearInk, 1.0f, kModeAlphaCopy, false);
+    DrawLine(&dest, 0, 1.5f, 7, 1.5f, kClearInk, 1.0f, kModeAlphaCopy, true);
+    EXPECT_EQ(CountEqual(dest, kPaper), 32);
+}
+
 TEST(LineTest, AntialiasedLineSplitsCoverageBetweenNeighbours) {
     MemBitmap dest(8, 4);
     FillWith(dest, kPaper);
@@ -171,12 +205,7 @@
     // From (0, 0) to (4, 1): the line stands a quarter lower at each column, and each of the two
     // pixels it passes between is blended like a one-pixel fill at its share.
     auto filled = [](float share) {
-        // The reference is a single pixel filled at the given share, so coverage is checked
-        // against FillRect's own rounding rather than hand-computed bytes.
-        MemBitmap probe(1, 1);
-        FillWith(probe, kPaper);
-        FillRect(&probe, 0, 0, 1, 1, kInk, share, kModeCopy);
-        return At(probe, 0, 0);
+        return FilledPixel(kInk, share, kModeCopy);
     };
     MemBitmap dest(5, 3);
     FillWith(dest, kPaper);
@@ -212,6 +241,22 @@
     EXPECT_EQ(At(dest, 6, 1), kInk);
 }
 
+TEST(BezierTest, SourceAlphaTintsTheCurve) {
+    MemBitmap dest(12, 5);
+    FillWith(dest, kPaper);
+    DrawQuadBezier(&dest, {1, 2}, {5, 2}, {10, 2}, kTranslucentInk, 1.0f, kModeAlphaCopy, false);
+    // Segments may share a pixel where they meet, so the exact blend is left open: each of the 10
+    // pixels changes, yet none becomes the plain colour.
+    for (int x = 1; x <= 10; ++x)
+        EXPECT_NE(At(dest, x, 2), kPaper) << x;
+    EXPECT_EQ(CountEqual(dest, kPaper), 50);
+    EXPECT_EQ(CountEqual(dest, kTranslucentInk), 0);
+
+    FillWith(dest, kPaper);
+    DrawQuadBezier(&dest, {1, 2}, {5, 2}, {10, 2}, kClearInk, 1.0f, kModeAlphaCopy, false);
+    EXPECT_EQ(CountEqual(dest, kPaper), 60);
+}
+
 TEST(CircleTest, DiscCoversItsRadiusAndIsClipped) {
     MemBitmap dest(9, 9);
     FillWith(dest, kPaper);
@@ -239,5 +284,18 @@
     EXPECT_EQ(CountEqual(dest, kPaper), 81);
 }
 
+TEST(CircleTest, SourceAlphaBlendsTheDiscLikeAFill) {
+    MemBitmap dest(9, 9);
+    FillWith(dest, kPaper);
+    FillCircle(&dest, 4, 4, 2, kTranslucentInk, 1.0f, kModeAlphaCopy);
+    // All 13 pixels of the disc are blended exactly once, and the other 68 stay paper.
+    EXPECT_EQ(CountEqual(dest, FilledPixel(kTranslucentInk, 1.0f, kModeAlphaCopy)), 13);
+    EXPECT_EQ(CountEqual(dest, kPaper), 68);
+
+    FillWith(dest, kPaper);
+    FillCircle(&dest, 4, 4, 2, kClearInk, 1.0f, kModeAlphaCopy);
+    EXPECT_EQ(CountEqual(dest, kPaper), 81);
+}
+
 }  // namespace
 }  // namespace raster
